The trail keeps watching a ball for as long as the trail itself lives. If that ball is destroyed first, its position is still read every frame. If Initialize is called again with another ball, both balls leave marks and upset each other's spacing. Marks should follow only the ball given last, and watching a ball should stop once that ball is destroyed.

Initialize captures the ball's transform as a raw pointer in the sampling lambda and ties the subscription to the trail alone through AddTo(this). ObserveEveryValueChanged samples once per frame until its owner, here the trail, is destroyed. Nothing connects the subscription to the ball, so its lifetime is wrong in two situations: the ball is destroyed before the trail, or the trail is handed a different ball.

In the first situation the lambda keeps calling Position() on the transform. The engine releases a destroyed object's memory at the end of the frame, so from the next frame on this reads freed memory. In the second situation the earlier subscription stays active and shares prePosition with the new one. Take an interval of 0.25, ball A at (0, 0, 0) and ball B at (10, 0, 0), with Initialize called for A and then for B. prePosition is now (10, 0, 0). When A rolls to (0.1, 0, 0), its handler computes a squared distance of 98.01, leaves a mark for A and moves the reference point there. When B then rolls to (10.1, 0, 0), its squared distance from that point is 100, so B gets a mark after moving only 0.1 units.

I keep the transform in a local, watched, which both lambdas capture, and the handler returns early when ballTransform is no longer watched. In the example, A's step then leaves no mark and does not touch prePosition, while B's step gives 0.01, which is below 0.25, so no mark is due yet. For destruction I also add the subscription to watched, because AddTo accepts any engine object and a component's destroy listeners run when its game object is destroyed. The two parts need each other: a new ball could be allocated at the address of a destroyed one, and the pointer comparison alone would then accept the old subscription.

Storing the Disposable and disposing it at the start of Initialize would be the most direct way to handle replacement, but it needs a new member in the class declaration, and it would still not cover a destroyed ball. A WeakRef in the sampling lambda would avoid the bad read, but it would have to invent a position for a ball that is gone, and that value could itself produce a mark. The cost of my choice is that a replaced ball that is still alive has its position read once per frame until it or the trail is destroyed, which is negligible.

Calling Initialize twice with the same ball still gives two subscriptions that pass the check. With a positive interval this is harmless, because the first handler moves the reference point and the second then measures zero distance. A trail with one ball that outlives it behaves as before. Tests should destroy the ball, run a few more frames and check that the mark count stays put. They should also switch from A to B, move A and expect no mark, then move B by 0.5 units and expect exactly one. The comment at the top should state how long a ball is watched.

@@ -1,6 +1,8 @@
 /*
  * Watches the ball's position and leaves a mark whenever it has moved far enough. Initialize has
  * to run first, since it supplies the ball's transform and the settings the subscription reads.
+ * Running it again hands the trail over to another ball: only the ball given last leaves marks.
+ * Watching a ball ends when that ball or the trail is destroyed, whichever comes first.
  * Each mark is copied from a hidden template that is rebuilt when it is gone or the prefab
  * changes.
  */
@@ -22,10 +24,17 @@
     ballTransform = playerBall->GetTransform();
     settings = playerBallSettings;
     prePosition = ballTransform->Position();
-    Engine::Rx::ObserveEveryValueChanged(this, [t = ballTransform] { return t->Position(); })
+    // ballTransform changes when Initialize runs again; this copy stays the ball that the
+    // subscription below was made for.
+    Engine::Transform* watched = ballTransform;
+    Engine::Rx::ObserveEveryValueChanged(this, [watched] { return watched->Position(); })
         .Subscribe(
-            [this](glm::vec3 p)
+            [this, watched](glm::vec3 p)
             {
+                // A replaced ball may still be rolling, but prePosition belongs to the current
+                // one: measuring from it would leave stray marks and move the reference point.
+                if (ballTransform != watched)
+                    return;
                 const glm::vec3 d = p - prePosition;
                 // Both sides are squared distances: an interval of 0.25 means a mark every 0.5
                 // units. The reference point moves only when a mark is due, so slow steps add up,
@@ -36,7 +45,10 @@
                     CreateTrail(p, settings);
                 }
             })
-        .AddTo(this);
+        .AddTo(this)
+        // The sample reads the transform through a raw pointer, so it must also stop when the
+        // ball is destroyed before the trail.
+        .AddTo(watched);
 }
 
 void PlayerTrail::CreateTrail(glm::vec3 pos, PlayerBallSettings* playerBallSettings)
